The folder list tests promise event 0 at every read, but the event is checked only after the first read. They also inspect the list only once `read_folder` has returned. An event that is repeated, missing on a later read, or raised before the list is in place would go unnoticed, although views rely on the event to know when to read the list.

The tests should require exactly one event per read, with the final path and entries already available at that moment. The wait cursor should be checked for file paths and the top level too. A folder that changes between two reads should also be covered.

The comment at the top of these tests ends with "event 0 at every read", and I want to know how much of that is held by a check. In the first test an `EventRecorder` is consulted once, right after the read of `\Music\b.MP3`. The later reads of `\Music\Z\` and `\Music\Z` look only at the entries. The loop over the top-level paths has no observer at all, so three further reads pass without a word about events.

The second gap is the moment at which the list is inspected. `rows(document)` is called after `read_folder` has returned, when everything has settled. A view does not wait for that. It is told through `on_document_event` and can ask the document for its path and entries from inside that call. If the event came before the entries were filled or sorted, a view would draw an old or half-built list, and these tests would still pass.

Take the read of `\Music\Z\` as an example. Today the only expectation after it is a single up entry whose path is `\Music\Z\`. If the document raised `FOLDER_READ` twice, or raised it while the six rows of `\Music` were still in place, that expectation would hold all the same, because it sees only the end state. With the stronger check, two events give a `seen.size()` of 2 against the required 1. An early event gives a recorded list that differs from the one row found afterwards.

The cursor test already contains the right idea: its local `CursorAtEvent` captures something at the moment of the event, because after the return it would be too late. I generalise that into an observer shared by the tests. `ViewAtEvents` stores, for each event, the event number, `current_path()`, the rows and the cursor. It reaches the document through `Document::instance`, which is how the program's views reach it, so it needs no reference passed in.

I considered keeping `EventRecorder` and simply calling `take()` after each read. That would settle the number of events, but it stores only integers and so says nothing about the state of the document when the event arrives. Running both observers side by side would count the same thing twice. The new observer records the event number as well, so the check that the first read raises exactly `FOLDER_READ` is not weakened by the replacement.

The comparison itself goes into a function, `expect_one_read`, since the same four expectations apply after most of the reads. It copies what the view saw and clears the view before asserting anything, so a failure in one read does not spill into the count of the next. It then requires one event, `FOLDER_READ`, and the same path and rows at the event as the document holds now. Because `Row` keeps its fields by value, the stored listing stays valid when the document moves on to another folder.

In the first test there is one more thing worth tightening. The last read, `\Music\Z` without a separator, is expected to list `\Music` again, but only the count of 6 says so. Six wrong rows would satisfy it. I keep the listing from the first read in `music` and require the last one to equal it. Both reads show the same unchanged folder, so the rows have to match, and the count stays as a quick sanity check.

For the top level, the loop covers the empty path, the bare separator and a file name that need not exist. Each should raise its one event like any other read. A failure inside the shared function would not tell which of the three paths was being read, so I add a `SCOPED_TRACE` with the path. The existing message on `is_at_root()` can stay as it is.

The cursor test today performs one read, of `\Music\`. I let it run over a folder, a file in that folder and the top level. For each path the cursor at the event must be `IDC_WAIT`, and the cursor afterwards must be the one from before the first read. Here I look at `seen` directly instead of calling `expect_one_read`, because that function clears the record and the cursor is what this test is about. The size is still asserted to be 1 before `front()` is used.

What is missing entirely is a folder whose contents change between two reads. The list is a snapshot held in the document, so a change on the device should neither raise an event nor alter the rows, and the next read should show the folder as it then is. A cache keyed by path, or entries that are not cleared, would be the typical mistakes here, and a test that reads the same path twice catches both.

With concrete values: `\Albums` starts with `a.mp3` of 1536 bytes and `b.mp3` of 1 byte, so the first read gives the up entry, `a.mp3` with `1K` and `b.mp3` with `1B`. Then a folder `Live` and a file `c.wav` of 1023 bytes appear, and `a.mp3` is deleted. Before the second read the rows must still be the first three. After it they must be the up entry, `Live`, `b.mp3` with `1B` and `c.wav` with `1023B`. Under the present tests none of this is exercised.

I use a folder of its own for that test instead of `\Music`, so that its exact listing does not depend on files that the neighbouring tests create. The deletion goes through `DeleteFileW`, which the platform headers declare, and is asserted, since a failed deletion would otherwise look like a stale list. I do not overwrite an existing file to change its size, because whether `make_device_file` truncates one would still have to be checked.

One ordering matters throughout: the observer registers with the document that exists when it is constructed, so it has to be declared after the document. That also means it is destroyed first and hears nothing from the document's own destruction. I state the first half of this at the observer, where the next person to use it will look. Nothing in the player has to change, because these expectations describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The folder list: the up entry, folders, then audio files, each kind in path order, with size
-// texts; the device's top level without an up entry; event 0 at every read.
+// texts; the device's top level without an up entry; one event 0 at every read, raised when the new
+// list is in place; a folder that changes between two reads.
 #include "PlayerTestSupport.h"
 
 #include "host/testing/ScreenDriver.h"
@@ -34,6 +35,37 @@
 {
     *os << testing::PrintToString(row.name) << "/" << row.kind << "/" << testing::PrintToString(row.size) << "/"
         << testing::PrintToString(row.path);
+}
+
+// What a view gets from the document at the moment of an event, before read_folder has returned.
+struct Seen {
+    int event;
+    std::wstring path;
+    std::vector<Row> rows;
+    HCURSOR cursor;
+};
+
+// Asks the document at every event, as a view does. It is made after the document and not
+// registered by hand: constructing the observer is enough for it to hear the events.
+struct ViewAtEvents : DocumentObserver {
+    void on_document_event(const int& event) override
+    {
+        const Document& document = *Document::instance;
+        seen.push_back({ event, document.current_path(), rows(document), cehost::testing::current_cursor() });
+    }
+    std::vector<Seen> seen;
+};
+
+// One read raises one event, and the path and list found at it are those the document has now.
+// Clears what the view saw, so that the next read is counted from zero.
+void expect_one_read(ViewAtEvents& view, const Document& document)
+{
+    const std::vector<Seen> heard = view.seen;
+    view.seen.clear();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().event, Document::FOLDER_READ);
+    EXPECT_EQ(heard.front().path, document.current_path());
+    EXPECT_EQ(heard.front().rows, rows(document));
 }
 
 TEST(FolderEntries, UpEntryFoldersAndAudioFilesInOrder)
@@ -48,12 +80,13 @@
     make_device_folder(L"\\Music\\Z");
     make_device_folder(L"\\Music\\a folder");
     Document document;
-    EventRecorder events;
+    ViewAtEvents view;
 
     // Given the path of a file, the read lists the folder that holds it and keeps the file as the
     // current path.
     document.read_folder(L"\\Music\\b.MP3");
-    EXPECT_EQ(events.take(), (std::vector<int> { Document::FOLDER_READ }));
+    expect_one_read(view, document);
+    const std::vector<Row> music = rows(document);
     EXPECT_EQ(document.current_path(), L"\\Music\\b.MP3");
     EXPECT_FALSE(document.is_at_root());
     EXPECT_EQ(rows(document), (std::vector<Row> {
@@ -67,12 +100,15 @@
 
     // Into a folder by its path and a separator; up by the up entry's path without its separator.
     document.read_folder(L"\\Music\\Z\\");
+    expect_one_read(view, document);
     // An empty folder still gets its up entry, so there is a way out of it.
     EXPECT_EQ(rows(document), (std::vector<Row> { { L"...", FileEntry::UP, L"", L"\\Music\\Z\\" } }));
     // Without the separator "Z" is taken as a name inside \Music, so \Music itself is listed: one
     // up entry, two folders and three audio files make the 6.
     document.read_folder(L"\\Music\\Z");
+    expect_one_read(view, document);
     EXPECT_EQ(document.folder_entries().size(), 6u);
+    EXPECT_EQ(rows(document), music);
 }
 
 TEST(FolderEntries, TheTopLevelHasNoUpEntryAndListsTheCards)
@@ -81,10 +117,13 @@
     make_device_folder(L"\\My Documents");
     make_device_file(L"\\top.mp3", "x");
     Document document;
+    ViewAtEvents view;
     // All three mean the top level: no path, the bare separator, and a file directly under it,
     // which need not exist.
     for (const wchar_t* path : { L"", L"\\", L"\\anything.mp3" }) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
         document.read_folder(path);
+        expect_one_read(view, document);
         EXPECT_TRUE(document.is_at_root()) << testing::PrintToString(std::wstring(path));
         std::vector<Row> listed = rows(document);
         ASSERT_FALSE(listed.empty());
@@ -101,21 +140,52 @@
 // The views learn of a new folder while the wait cursor still shows; the previous one returns.
 TEST(FolderEntries, AReadShowsTheWaitCursor)
 {
-    // Keeps the cursor as it was at the moment of the event; after read_folder returns it would be
-    // too late to see the wait cursor.
-    struct CursorAtEvent : DocumentObserver {
-        void on_document_event(const int&) override { cursor = cehost::testing::current_cursor(); }
-        HCURSOR cursor {};
+    make_device_file(L"\\Music\\a.mp3", "x");
+    Document document;
+    ViewAtEvents view;
+    const HCURSOR before = cehost::testing::current_cursor();
+    // A folder, a file in it and the top level.
+    for (const wchar_t* path : { L"\\Music\\", L"\\Music\\a.mp3", L"\\" }) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        view.seen.clear();
+        document.read_folder(path);
+        // The cursor kept at the event; now it would be too late to see the wait cursor.
+        ASSERT_EQ(view.seen.size(), 1u);
+        EXPECT_EQ(view.seen.front().cursor, LoadCursorW(nullptr, IDC_WAIT));
+        EXPECT_EQ(cehost::testing::current_cursor(), before);
+    }
+}
+
+// The list stays as it was read until the next read, which shows the folder as it is by then.
+TEST(FolderEntries, AFolderReadAgainIsListedAnew)
+{
+    make_device_file(L"\\Albums\\a.mp3", std::string(1536, 'x'));
+    make_device_file(L"\\Albums\\b.mp3", "x");
+    Document document;
+    ViewAtEvents view;
+    document.read_folder(L"\\Albums\\");
+    expect_one_read(view, document);
+    const std::vector<Row> first {
+        { L"...", FileEntry::UP, L"", L"\\Albums\\" },
+        { L"a.mp3", FileEntry::AUDIO_FILE, L"1K", L"\\Albums\\a.mp3" },
+        { L"b.mp3", FileEntry::AUDIO_FILE, L"1B", L"\\Albums\\b.mp3" },
     };
-    make_device_file(L"\\Music\\a.mp3", "x");
-    Document document;
-    // Made after the document and not registered by hand: constructing the observer is enough for
-    // it to hear the events.
-    CursorAtEvent seen;
-    const HCURSOR before = cehost::testing::current_cursor();
-    document.read_folder(L"\\Music\\");
-    EXPECT_EQ(seen.cursor, LoadCursorW(nullptr, IDC_WAIT));
-    EXPECT_EQ(cehost::testing::current_cursor(), before);
+    EXPECT_EQ(rows(document), first);
+
+    make_device_folder(L"\\Albums\\Live");
+    make_device_file(L"\\Albums\\c.wav", std::string(1023, 'x'));
+    ASSERT_TRUE(DeleteFileW(L"\\Albums\\a.mp3"));
+    EXPECT_TRUE(view.seen.empty());
+    EXPECT_EQ(rows(document), first);
+
+    document.read_folder(L"\\Albums\\");
+    expect_one_read(view, document);
+    EXPECT_EQ(rows(document), (std::vector<Row> {
+                                  { L"...", FileEntry::UP, L"", L"\\Albums\\" },
+                                  { L"Live", FileEntry::FOLDER, L"", L"\\Albums\\Live" },
+                                  { L"b.mp3", FileEntry::AUDIO_FILE, L"1B", L"\\Albums\\b.mp3" },
+                                  { L"c.wav", FileEntry::AUDIO_FILE, L"1023B", L"\\Albums\\c.wav" },
+                              }));
 }
 
 TEST(FolderEntries, EntriesExpandTheirPaths)
